Converting trees to and from normal form spreads what it knows of the current tree over loose places. Whether a statement needs simplifying after denormalization travels through a thread-local variable, which `denormalize_unchanged_trees` must reset for each statement and which the other two callers set without reading. `in_prolog` and `keep_ddnodes` are handed unchanged through every recursive call. `denormalize_unchanged_trees` also repeats the walk over blocks and statements. Please tie this state to the conversion it describes and let all three whole-function conversions share one walk. The resulting trees, and which statements get simplified, must stay the same.

The weak spot is `made_an_address`. It is a `thread_local bool` at namespace scope, set deep inside `denormalize_UMULT` and read in exactly one place, the loop of `denormalize_unchanged_trees`. It is really a second result of denormalizing one statement, but nothing in the signature of `denormalize` says so. A reader of the loop has to find the variable and its two assignments to understand why some statements go through `simp_tree` and others do not.

The protocol around it is also fragile. The loop has to store false before each statement, because the flag is only ever raised by the recursion. If that line were lost, every statement after the first one with an address would be simplified as well. Meanwhile `denormalize_tree` and `denormalize_all_trees` run the same recursion, raise the same flag and neither reset nor read it. That is harmless today only because the one reader clears the flag first.

The two boolean parameters have a milder form of the same problem. `in_prolog` is fixed once for a whole tree, yet `normalize`, `normalize_operands` and `normalize_UMULT` each take it and pass it on unchanged. `keep_ddnodes` does the same through `denormalize`, `denormalize_UMULT`, `denormalize_STDOT` and `with_dependence`. These are properties of the conversion and not of the node at hand, and the repetition hides the places where they decide something.

I therefore want one small class per direction. `NORMALIZER` is constructed with `in_prolog`, and `DENORMALIZER` with `keep_ddnodes`. The recursive functions become member functions that take only the node. `DENORMALIZER` also holds the flag and offers it through `made_an_address()`. A fresh object starts with false, so the reset before each statement disappears as a separate step that somebody could forget.

One alternative is to return a pair from `denormalize`, or to pass a `bool&` down the recursion. Either removes the thread-local variable, but a reference adds a second parameter to every recursive call, and a pair makes each operand assignment unpack a result it mostly ignores. Another is to call `simp_tree` on every statement and drop the flag altogether. That changes which statements are simplified, and the function exists precisely to leave the others alone.

I keep the helpers that do not depend on this state as free functions. `is_object_itself`, `join_subscript` and `settle_alignment_mark` need only the node they are given. `normalize_NAME` stays outside too and receives `in_prolog_m` as its argument, since it asks the question once and does not recurse. `with_dependence` does move into the class, because `keep_ddnodes` decides whether the record ends up under a `DDNODE` or is merely dropped.

The order of the work inside the recursion must not change. `normalize_operands` handles the right operand before the left, and so does the general case of `denormalize`. `denormalize_UMULT` is the exception: it does the left operand first and the right one afterwards. I carry these orders over as they are. The early returns of `normalize` for `UAND` of a name, `URETURN`, `BRANCH`, `PPRAGMA` and `ASM` also stay, as does the `SWITCH` case that touches only the left operand.

The next thing to settle is the walk. `rewrite_statements` hands its callback only the tree, which is why `denormalize_unchanged_trees` has a loop of its own: it also needs `flag2` of the list cell. If the callback receives the `LIST*` instead, all three conversions can use the template. The two that do not touch the cell take it as a pointer to const, which documents that they only read the tree from it.

Two details change in `denormalize_unchanged_trees` as a result. Today the denormalized tree is stored in `s->first` before `simp_tree` runs, and `flag2` is cleared after that. With the shared walk, the mark is read and cleared first, and the cell receives the finished tree through `put_operand`. `simp_tree` gets the tree and a null loop in both arrangements, so it should not depend on the cell; `denormalize_all_trees` already simplifies before storing. `put_operand` skips the store when the root node is still the same one, which suits a walk that leaves many statements alone.

Take a statement that assigns an array element, where the reference is a `UMULT` with an address on the left and a subscript on the right, and `flag2` is 0. Under the present lines the loop stores false, `denormalize_UMULT` joins the subscript and stores true, and the statement goes to `simp_tree`. Under the new lines a fresh `DENORMALIZER` starts with `made_an_address_m` false, the same branch sets it to true, and `made_an_address()` sends the tree to `simp_tree`. The result is the same.

Now take a statement whose only reference is a scalar written as `UMULT` of `UAND` of its `NAME`, without a dependence record, where `is_object_itself` holds. Both forms return the bare `NAME` before the flag is raised. With `flag2` 0 the statement is not simplified, and with `flag2` 1 it is, in both cases as today. If the same reference does carry a record in `rare().dd`, the condition fails, the flag is raised and the indirection remains until `simp_tree` sees it. I keep that behaviour too, since the record names a node.

The lifetime of the objects matters. `denormalize_unchanged_trees` must construct its `DENORMALIZER` inside the callback, once per statement. A single object outside the walk would bring back the old hazard, because nothing lowers the flag. For that reason the class offers no way to reset it, and its comment says that the answer covers everything the object has denormalized. In `denormalize_tree` and `denormalize_all_trees` a temporary is enough, as neither asks the question.

For callers nothing changes. The signatures of `normalize_tree`, `denormalize_tree`, `normalize_all_trees`, `denormalize_unchanged_trees` and `denormalize_all_trees` stay as they are, and the classes live in the unnamed namespace. Callers such as the unroller pass false for `keep_ddnodes` and simplify the tree themselves, so they never relied on the flag. `trees_are_normalized` is set at the same points relative to the walks as now.

A test should pin down the selection in `denormalize_unchanged_trees`. I would use one function with three statements in this order: one with an array reference, one that touches only a plain scalar and contains something `simp_tree` would fold, and a copy of the second with `flag2` set. The first and the third must come out simplified and the second untouched, and `flag2` must be 0 in all three cells. The order is important, because the second statement would be folded if the state of the first leaked into it. A round trip through `normalize_all_trees` and `denormalize_all_trees` with `keep_ddnodes` true would additionally check that a record still ends up under its `DDNODE`.

@@ -217,62 +217,69 @@
            (!t->type->is_volatile() || lvalue_is_volatile(name));
 }
 
-// `in_prolog`: a part of the argument prolog, which names parameters as they come.
-NODE* normalize(NODE* t, bool in_prolog);
-
-void normalize_operands(NODE* t, bool in_prolog) {
-    if (t->right) t->right = normalize(t->right, in_prolog);
-    if (t->left) t->left = normalize(t->left, in_prolog);
-}
-
-NODE* normalize_UMULT(NODE* t, bool in_prolog) {
-    if (!t->left->type->is_pointer()) {
-        normalize_operands(t, in_prolog);
+// Takes a tree into normal form.
+class NORMALIZER {
+public:
+    // `in_prolog`: a part of the argument prolog, which names parameters as they come.
+    explicit NORMALIZER(bool in_prolog) : in_prolog_m(in_prolog) {}
+
+    NODE* normalize(NODE* t) const {
+        switch (t->op) {
+        case NAME: return normalize_NAME(t, in_prolog_m);
+        case UMULT: return normalize_UMULT(t);
+        case UAND:
+            if (without_members(static_cast<const NODE*>(t->left))->op == NAME) return t;
+            break;
+        case URETURN:
+        case BRANCH:
+        case PPRAGMA:
+        case ASM: return t;
+        case RETURN:
+            if (t->right) t->right = normalize(t->right);
+            return t;
+        case SWITCH: t->left = normalize(t->left); return t;
+        case STDOT:
+            t->left = normalize(t->left);
+            t->type = merge_qualifiers_for_STDOT(t->type, t);
+            return t;
+        default: break;
+        }
+        normalize_operands(t);
         return t;
     }
-    if (!t->right && is_object_itself(t, t->left) && !t->left->left->u.sym->type->is_array()) {
-        NODE* name = left_alone(left_alone(t));
-        return normalize_NAME(name, in_prolog);
-    }
-    t->left = partition_pointer_under_UMULT(t->left, t);
-    if (!t->left) optassert("tree->left != NULL", __FILE__, __LINE__);
-    t->right = simp_ss_tree(t->right, nullptr);
-    if (t->right && t->right->op == ICON && t->right->u.lval.is_zero()) {
-        erase_tree(t->right);
-        t->right = nullptr;
-    }
-    normalize_operands(t, in_prolog);
-    return t;
-}
-
-NODE* normalize(NODE* t, bool in_prolog) {
-    switch (t->op) {
-    case NAME: return normalize_NAME(t, in_prolog);
-    case UMULT: return normalize_UMULT(t, in_prolog);
-    case UAND:
-        if (without_members(static_cast<const NODE*>(t->left))->op == NAME) return t;
-        break;
-    case URETURN:
-    case BRANCH:
-    case PPRAGMA:
-    case ASM: return t;
-    case RETURN:
-        if (t->right) t->right = normalize(t->right, in_prolog);
+
+private:
+    void normalize_operands(NODE* t) const {
+        if (t->right) t->right = normalize(t->right);
+        if (t->left) t->left = normalize(t->left);
+    }
+
+    NODE* normalize_UMULT(NODE* t) const {
+        if (!t->left->type->is_pointer()) {
+            normalize_operands(t);
+            return t;
+        }
+        if (!t->right && is_object_itself(t, t->left) && !t->left->left->u.sym->type->is_array()) {
+            NODE* name = left_alone(left_alone(t));
+            return normalize_NAME(name, in_prolog_m);
+        }
+        t->left = partition_pointer_under_UMULT(t->left, t);
+        if (!t->left) optassert("tree->left != NULL", __FILE__, __LINE__);
+        t->right = simp_ss_tree(t->right, nullptr);
+        if (t->right && t->right->op == ICON && t->right->u.lval.is_zero()) {
+            erase_tree(t->right);
+            t->right = nullptr;
+        }
+        normalize_operands(t);
         return t;
-    case SWITCH: t->left = normalize(t->left, in_prolog); return t;
-    case STDOT:
-        t->left = normalize(t->left, in_prolog);
-        t->type = merge_qualifiers_for_STDOT(t->type, t);
-        return t;
-    default: break;
-    }
-    normalize_operands(t, in_prolog);
-    return t;
-}
+    }
+
+    const bool in_prolog_m;
+};
 
 } // namespace
 
-NODE* normalize_tree(NODE* t, NODE* statement) { return normalize(t, tree_is_arg_prolog(statement)); }
+NODE* normalize_tree(NODE* t, NODE* statement) { return NORMALIZER(tree_is_arg_prolog(statement)).normalize(t); }
 
 // ---- Back
 
@@ -311,17 +318,6 @@
     TYPE* type = type_of_address(t, *base);
     *base = moved(*base, PLUS, subscript, type, ls);
     for (NODE* mark = t->left; mark != *base; mark = mark->left) mark->type = type;
-}
-
-NODE* with_dependence(NODE* t, bool keep_ddnodes) {
-    if (!t->rare().dd) return t;
-    DDNODE_RECORD* record = t->rare().dd;
-    t->make_rare().dd = nullptr;
-    if (!keep_ddnodes) return t;
-    NODE* mark = maketree(DDNODE, t, nullptr, t->type, t->ls);
-    mark->make_rare().dd = record;
-    record->node = mark;
-    return mark;
 }
 
 // The pointer under a mark of its alignment points to what the access says, which the mark alone qualifies.
@@ -338,79 +334,102 @@
     pointer = coerce_to_type(type, pointer);
 }
 
-NODE* denormalize(NODE* t, bool keep_ddnodes);
-
-thread_local bool made_an_address = false; // which is to be simplified
-
-NODE* denormalize_UMULT(NODE* t, bool keep_ddnodes) {
-    t->left = denormalize(t->left, keep_ddnodes);
-    if (t->right) {
-        t->right = denormalize(t->right, keep_ddnodes);
-        join_subscript(t);
-        made_an_address = true;
-    } else if (t->left->op == UAND || t->left->op == PCONV) {
-        if (!t->rare().dd && is_object_itself(t, t->left)) return left_alone(left_alone(t));
-        made_an_address = true;
-    }
-    settle_alignment_mark(t);
-    return with_dependence(t, keep_ddnodes);
-}
-
-// The mark of a reference stands above the members that are taken of it.
-NODE* denormalize_STDOT(NODE* t, bool keep_ddnodes) {
-    t->left = denormalize(t->left, keep_ddnodes);
-    if (t->left->op != DDNODE) return t;
-    NODE* mark = t->left;
-    TYPE* old = t->type;
-    t->left = mark->left;
-    mark->left = t;
-    t->type = mark->type = old->normalized_type();
-    return compatible_types(old, mark->type, true) ? mark : coerce_to_type(old, mark);
-}
-
-NODE* denormalize(NODE* t, bool keep_ddnodes) {
-    switch (t->op) {
-    case UMULT: return denormalize_UMULT(t, keep_ddnodes);
-    case STDOT: return denormalize_STDOT(t, keep_ddnodes);
-    case SWITCH: t->left = denormalize(t->left, keep_ddnodes); return t;
-    default: break;
-    }
-    if (t->right) t->right = denormalize(t->right, keep_ddnodes);
-    if (t->left) t->left = denormalize(t->left, keep_ddnodes);
-    return t;
-}
+// Takes a tree out of normal form, and knows then what that made of it: each statement has one of its own.
+class DENORMALIZER {
+public:
+    // `keep_ddnodes`: a reference with a dependence record comes out under a DDNODE, which has the record then.
+    explicit DENORMALIZER(bool keep_ddnodes) : keep_ddnodes_m(keep_ddnodes) {}
+
+    NODE* denormalize(NODE* t) {
+        switch (t->op) {
+        case UMULT: return denormalize_UMULT(t);
+        case STDOT: return denormalize_STDOT(t);
+        case SWITCH: t->left = denormalize(t->left); return t;
+        default: break;
+        }
+        if (t->right) t->right = denormalize(t->right);
+        if (t->left) t->left = denormalize(t->left);
+        return t;
+    }
+
+    // Whether an address was made, which is to be simplified, in anything that this object denormalized.
+    bool made_an_address() const { return made_an_address_m; }
+
+private:
+    NODE* denormalize_UMULT(NODE* t) {
+        t->left = denormalize(t->left);
+        if (t->right) {
+            t->right = denormalize(t->right);
+            join_subscript(t);
+            made_an_address_m = true;
+        } else if (t->left->op == UAND || t->left->op == PCONV) {
+            if (!t->rare().dd && is_object_itself(t, t->left)) return left_alone(left_alone(t));
+            made_an_address_m = true;
+        }
+        settle_alignment_mark(t);
+        return with_dependence(t);
+    }
+
+    // The mark of a reference stands above the members that are taken of it.
+    NODE* denormalize_STDOT(NODE* t) {
+        t->left = denormalize(t->left);
+        if (t->left->op != DDNODE) return t;
+        NODE* mark = t->left;
+        TYPE* old = t->type;
+        t->left = mark->left;
+        mark->left = t;
+        t->type = mark->type = old->normalized_type();
+        return compatible_types(old, mark->type, true) ? mark : coerce_to_type(old, mark);
+    }
+
+    NODE* with_dependence(NODE* t) const {
+        if (!t->rare().dd) return t;
+        DDNODE_RECORD* record = t->rare().dd;
+        t->make_rare().dd = nullptr;
+        if (!keep_ddnodes_m) return t;
+        NODE* mark = maketree(DDNODE, t, nullptr, t->type, t->ls);
+        mark->make_rare().dd = record;
+        record->node = mark;
+        return mark;
+    }
+
+    const bool keep_ddnodes_m;
+    bool made_an_address_m = false;
+};
+
+// `rewrite` is given the cell of each statement; the tree that it returns is the statement then.
 
 template <class F>
 void rewrite_statements(const F& rewrite) {
     for (BBLK* bb = currfuninfo->bb_list; bb; bb = bb->dflink)
-        for (LIST* s = bb->statements; s; s = s->rest) put_operand(s->first, rewrite(s->first));
+        for (LIST* s = bb->statements; s; s = s->rest) put_operand(s->first, rewrite(s));
 }
 
 } // namespace
 
-NODE* denormalize_tree(NODE* t, bool keep_ddnodes) { return denormalize(t, keep_ddnodes); }
+NODE* denormalize_tree(NODE* t, bool keep_ddnodes) { return DENORMALIZER(keep_ddnodes).denormalize(t); }
 
 void normalize_all_trees() {
     need(fact::alias_marks);
-    rewrite_statements([](NODE* t) { return normalize(t, tree_is_arg_prolog(t)); });
+    rewrite_statements([](const LIST* s) { return NORMALIZER(tree_is_arg_prolog(s->first)).normalize(s->first); });
     trees_are_normalized = true;
 }
 
 void denormalize_unchanged_trees() {
     trees_are_normalized = false;
-    for (BBLK* bb = currfuninfo->bb_list; bb; bb = bb->dflink)
-        for (LIST* s = bb->statements; s; s = s->rest) {
-            made_an_address = false;
-            s->first = denormalize(s->first, false);
-            if (made_an_address || s->flag2) s->first = simp_tree(s->first, nullptr);
-            s->flag2 = 0;
-        }
+    rewrite_statements([](LIST* s) {
+        DENORMALIZER denormalizer(false);
+        NODE* t = denormalizer.denormalize(s->first);
+        const bool is_marked = s->flag2;
+        s->flag2 = 0;
+        return denormalizer.made_an_address() || is_marked ? simp_tree(t, nullptr) : t;
+    });
 }
 
 void denormalize_all_trees(bool keep_ddnodes, bool simplify) {
     trees_are_normalized = false;
-    rewrite_statements([=](NODE* t) {
-        t = denormalize(t, keep_ddnodes);
+    rewrite_statements([=](const LIST* s) {
+        NODE* t = DENORMALIZER(keep_ddnodes).denormalize(s->first);
         return simplify ? simp_tree(t, nullptr) : t;
     });
 }
